The segment arithmetic in CheckPolyline is harder to read than it should be. The difference between a segment's two ends is spelled out again and again, one expression mixes the open, closed, single-point and empty cases when counting segments, and the rule for when a place has a normal sits inside the search loop. Please simplify this so that each of these rules is stated once and can be checked at a glance. Distances, normals and segment counts must stay as they are, since the boundary checks compare curves by them.

Three pieces of this code say something simple in a roundabout way. GetShare writes to[i] - from[i] three times in one loop, and GetBetween writes it once more. The constructor derives segmentCount from a conditional whose second branch needs std::max to avoid an underflow. GetNearest decides about normals in the middle of its search. None of this is wrong, but a reader has to re-derive each rule before trusting it, so I want a restatement that leaves behaviour alone.

In GetShare the loop accumulates two dot products, but nothing says so. I introduce GetWay, which returns the vector from one place to another, and compute both sums with std::inner_product from the numeric header. For a segment from (0,0,0) to (2,0,0) and the point (3,1,0), the present loop ends with product 6 and square 4, and the quotient 1.5 is clamped to 1. In the new form the two vectors are (2,0,0) and (3,1,0), the dot products are again 6 and 4, and the share is again 1. The terms are added in the same axis order from 0.0, so the arithmetic as written is unchanged.

The guard for a segment of no length has to stay exactly as it is. If both ends coincide, square is 0, and the function returns 0 without dividing. The comparison square > 0.0 also sends a NaN square to the same branch, so I keep that form and don't turn it into a test for equality with zero. GetBetween keeps its formula, from plus share times the difference, and only takes the difference from GetWay.

The segment count is easier to state from the other side. There is one case in which segments are fewer than points: at least two points and no closing flag. Otherwise the two numbers are equal. Five open points give 4 under both the present expression and the new one, and five points closed by the flag give 5. A single point gives 1 with or without the flag. No points give 0: today through max(0,1)-1, and afterwards directly, because the size is returned as it is. The subtraction then happens only when the size is above 1, so it can't wrap around and std::max is no longer needed there.

closedByFlag is optional, and a missing value must go on counting as not closed here. Such a curve may still be closed by repeating its first point at the end, and then its points already contain the closing segment. Adding another one would be a segment of no length. I therefore keep value_or(false) and do not bring in CheckMeasures::IsClosed, which probably answers a broader question.

For the normals I move the rule into a small function, GetNormal, next to GetBetween. It blends the two ends at the given share when both have a normal, and returns a zero vector otherwise. With normals (0,0,1) and (1,0,0) and a share of 0.25, the result is (0.25,0,0.75) both now and afterwards. If one end has a zero normal, the result is (0,0,0) in both versions.

I considered going further and letting one function return a complete Place for a segment, with distance and normal together. That would shorten the loop more, but it would blend normals for every segment examined, including those that are then rejected. At present this work happens only after the distance has proved smaller, and CheckBoundaries asks for the nearest place point by point, sometimes for the distance alone. I keep the negated comparison before the call for the same reason, and because it also rejects a distance that is NaN.

Tests should fix the behaviour rather than the helpers, which stay internal to this source file. Useful cases are curves of one, two and five points with the flag true, false and absent, queried near the gap between the last and the first point, because that is where the count matters. An empty curve belongs there too. Beyond that, one query past the end of a segment, one on a segment of no length, and one each with normals at both ends and at only one end would cover the rest. The class interface doesn't change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -28,15 +29,21 @@
     return std::hypot(way[0], way[1], way[2]);
 }
 
+Vector GetWay(const Vector& from, const Vector& to)
+{
+    Vector way{};
+    for (size_t i = 0; i < way.size(); ++i)
+        way[i] = to[i] - from[i];
+    return way;
+}
+
 /*! How far along the way from one end to the other the nearest place lies: from 0 to 1. */
 double GetShare(const Vector& from, const Vector& to, const Vector& point)
 {
-    double product = 0.0;
-    double square = 0.0;
-    for (size_t i = 0; i < from.size(); ++i) {
-        product += (to[i] - from[i]) * (point[i] - from[i]);
-        square += (to[i] - from[i]) * (to[i] - from[i]);
-    }
+    const Vector way = GetWay(from, to);
+    const Vector wayToPoint = GetWay(from, point);
+    const double product = std::inner_product(way.begin(), way.end(), wayToPoint.begin(), 0.0);
+    const double square = std::inner_product(way.begin(), way.end(), way.begin(), 0.0);
     // A segment of no length gives 0, its start. From (0,0,0) to (2,0,0) with the point (3,1,0):
     // product 6, square 4, so 1.5 clamps to 1.
     return square > 0.0 ? std::clamp(product / square, 0.0, 1.0) : 0.0;
@@ -44,21 +51,28 @@
 
 Vector GetBetween(const Vector& from, const Vector& to, double share)
 {
+    const Vector way = GetWay(from, to);
     Vector between{};
     for (size_t i = 0; i < from.size(); ++i)
-        between[i] = from[i] + share * (to[i] - from[i]);
+        between[i] = from[i] + share * way[i];
     return between;
+}
+
+/*! The normals of both ends, blended at a share of the way; zero unless both ends have one. */
+Vector GetNormal(const CheckPoint& from, const CheckPoint& to, double share)
+{
+    const bool hasNormal = CheckMeasures::HasNormal(from) && CheckMeasures::HasNormal(to);
+    return hasNormal ? GetBetween(from.normal, to.normal, share) : Vector{};
 }
 } // namespace
 
 CheckPolyline::CheckPolyline(const CheckFile& file, const CheckCurve& curve)
     : points(file.GetPoints(curve))
 {
-    // A point alone is a segment of no length, from itself to itself.
-    const bool isClosedByFlag = curve.closedByFlag.value_or(false);
-    // Five open points give four segments, or five when closed. One point gives one segment, and
-    // no points give max(0,1)-1 = 0.
-    segmentCount = points.size() == 1 || isClosedByFlag ? points.size() : std::max<size_t>(points.size(), 1) - 1;
+    // Five open points give four segments, or five when closed. A point alone is a segment of no
+    // length, from itself to itself, and no points give no segment.
+    const bool isOpen = points.size() > 1 && !curve.closedByFlag.value_or(false);
+    segmentCount = isOpen ? points.size() - 1 : points.size();
     AddRuns();
 }
 
@@ -97,10 +111,7 @@
             const double distance = CheckMeasures::GetDistance(GetBetween(from.position, to.position, share), point);
             if (!(distance < nearest.distance)) // nor if there is no number for it
                 continue;
-            const bool hasNormal = CheckMeasures::HasNormal(from) && CheckMeasures::HasNormal(to);
-            // The normal is blended at the same share as the place; it is zero unless both ends
-            // have one.
-            nearest = {distance, hasNormal ? GetBetween(from.normal, to.normal, share) : Vector{}};
+            nearest = {distance, GetNormal(from, to, share)};
         }
     }
     return nearest;
